When one hub STATS answer in the benchmark arrives after its timeout, the following round trips are counted as lost too, although the server answers them. One late answer should cost one round trip. The summary should also show how many SERVER_STATS round trips over TLS were lost, as it does for the hub, because averages that hide lost rounds make a misleading reference.

hub_stats_round_trip sends a STATS request, polls kez_ipc_update until any message arrives, and then compares that message's request_id with request.id. If nothing arrives within ANSWER_TIMEOUT_SECONDS, it returns false, but the unanswered request is still with the server. The answer can therefore arrive later and wait in the channel. The next call takes that old answer as its own, finds the wrong id and returns false, which leaves its real answer behind for the call after it. From then on each call reads the answer of the one before, so a single slow round turns into a run of failures.

Take request 7 timing out and its answer arriving just before request 8 is sent. Under the present lines, the call for request 8 reads the answer with request_id 7, the comparison 7 == 8 fails, and the round is reported as unanswered. Request 9 then reads answer 8 and fails in the same way. Under the new lines, the call for request 8 sees that 7 is smaller than 8, drops that message and polls again at once. It then reads answer 8 and returns whether process_id is above 0. Only request 7 is lost.

I considered draining the channel before each send, but an old answer can still arrive between the drain and the new answer, so that only narrows the window. Matching on the id inside the wait handles both orders. Request ids are numbered upwards by the requesting side, so a smaller id identifies an answer to an earlier request. I skip just those. An answer with a larger id is not a leftover, and it still fails the round immediately instead of using up the whole timeout. The deadline keeps running from the same start while old answers are dropped, so a round cannot be prolonged by them. The 20 microsecond sleep applies when nothing was received, which means that dropping an old answer adds no sleep to the measured time.

The summary has a related gap. It prints h.lost for the hub, while t.lost exists and is not printed. The averages are probably taken over answered rounds, so if every SERVER_STATS call failed, the reference would probably read 0 ticks and 0.00 ms, which looks like an excellent result. Printing t.lost beside those averages makes such a reference recognisable. The OK or FAIL expression depends on the hub figures and GOAL_TICKS alone, and I keep it that way: a late hub answer still misses the goal through h.lost, and a lost reference round does not.

A test should hold back one answer past the timeout, release it before the next request is answered, and expect exactly one failed round followed by successful ones. It should also cover an answer with a larger id, which must fail without waiting for the deadline. For the summary, it is enough to check that both lost counts appear, each beside its own averages. Any script that parses this line would have to accept the extra count, which still has to be checked.

@@ -97,12 +97,16 @@
     request.type = Kez_IPC_Request_Type::STATS;
     if (!kez_ipc_send(&hub, request)) return false;
     const Clock::time_point start = Clock::now();
-    Kez_IPC_Message answer;
-    while (!kez_ipc_update(&hub, &answer)) {
+    for (;;) {
+        Kez_IPC_Message answer;
+        const bool received = kez_ipc_update(&hub, &answer);
+        // A smaller id answers an earlier round that timed out: it is dropped, so that a late answer costs its own
+        // round and not the ones after it.
+        if (received && answer.response.request_id >= request.id)
+            return answer.response.request_id == request.id && answer.response.data.stats.process_id > 0;
         if (Clock::now() - start > std::chrono::duration<double>(ANSWER_TIMEOUT_SECONDS)) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!received) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    return answer.response.request_id == request.id && answer.response.data.stats.process_id > 0;
 }
 
 void BM_Hub_Stats_Round_Trip(benchmark::State &state) {
@@ -145,10 +149,11 @@
     const Round_Trips &h = figures.hub;
     const Round_Trips &t = figures.tcp;
     std::printf("hub STATS round trip: worst of %d within %lld ticks, %.2f ticks and %.2f ms on average, %lld lost "
-                "(SERVER_STATS over TLS: worst %lld ticks, %.2f ticks and %.2f ms on average) (goal <= %lld ticks) "
-                "%s\n",
+                "(SERVER_STATS over TLS: worst %lld ticks, %.2f ticks and %.2f ms on average, %lld lost) "
+                "(goal <= %lld ticks) %s\n",
                 ROUNDS, static_cast<long long>(h.worst_ticks), h.mean_ticks, h.mean_ms, static_cast<long long>(h.lost),
-                static_cast<long long>(t.worst_ticks), t.mean_ticks, t.mean_ms, static_cast<long long>(GOAL_TICKS),
+                static_cast<long long>(t.worst_ticks), t.mean_ticks, t.mean_ms, static_cast<long long>(t.lost),
+                static_cast<long long>(GOAL_TICKS),
                 h.worst_ticks <= GOAL_TICKS && h.lost == 0 && h.mean_ms > 0 ? "OK" : "FAIL");
     return 0;
 }
